The Identify menu can mark the nodes of the active surface that lie above or below another surface, but it has no way to mark the nodes where that other surface has no elevation, for example outside its triangles. Both existing commands skip those nodes silently, so a user comparing two surveys cannot tell them from nodes that are simply level. Please add an Identify command that picks exactly the nodes the chosen surface does not cover. It should follow the Include and Exclude modes, be cancellable, and leave the results of Above Surface and Below Surface as they are.

The gap sits in `PointsAboveOrBelow`. For each point it asks `Other.Elevation(p)`, and when the answer is NaN, or when `SameValue` finds the point level with the surface, it continues without choosing the point. That is right for a question about above or below, because a place without an elevation has no side. It does mean that two quite different kinds of node end up in the same unchosen remainder, and nothing tells the user which is which.

A user might hope to reach the uncovered nodes by combining what exists: mark above, mark below, then invert. That gives the wrong set, because the remainder also holds the level nodes. The comment on the margin shows one more kind: with e = 10, a point at 10.00005 is not chosen as above, and it is not below either. So the uncovered nodes need a test of their own.

Take another surface that is flat at 10 over x from 0 to 10, and three active nodes: one at x = 5 with z = 12, one at x = 6 with z = 10, and one at x = 20 with z = 12. Today Above Surface marks the first node. Below Surface marks none, since the second is level and the third has a NaN elevation. After both commands the second and third nodes look the same. With the new command in Include mode the third node is marked and the other two are left alone.

The test itself is small: a point is chosen when `std::isnan(Other.Elevation(...))` is true. I put it in `PointsOutsideSurface`, which passes that test to `FlagsWhere`. The count, the cancel flag and the progress callback go straight through, so I do not need to write another scanning loop. The result has one flag per point in list order, which is the form that the marking step needs.

I considered teaching `PointsAboveOrBelow` a third answer instead. Its choice is the boolean `Above`, and so is the one in `IdentifyNodesSurface`. The tests call `IdentifyNodesSurface` with true and false, and widening that parameter would change an interface that other code relies on for the sake of one new entry. Leaving both functions with their present parameters and adding a separate test beside them is the smaller risk.

The new command still has to do much of what `IdentifyNodesSurface` does around its comparison. It takes a snapshot of the co-ordinates for the task, and when the result arrives it applies the flags to the node list. I do not want a second copy of either step, so I move them into two file-local helpers, `CopyCoOrds` and `MarkChosenNodes`, and let both commands use them.

For the existing command this has to be a pure move. `CopyCoOrds` reads the nodes in the same order, and the array of flags takes its size from the snapshot, which is the same count as before. `MarkChosenNodes` reads `IDMode` when it is called, in the task's last step, and bounds its loop by the shorter of the list and the flags, exactly as the present lines do. `GLView->MakeCurrent()` and `glVBOIDSetData()` stay outside the helper, so the view's context is still selected after the marks are set and before the buffer is sent.

The mode needs no extra thought as a result. In the example, Include marks the node at x = 20. If all three nodes are already marked and the mode is Exclude, the same command clears the mark of that node and keeps the other two. That second use is handy in practice: a user can drop the uncovered nodes from a selection before changing elevations.

The comparison asks the other surface for an elevation at every node, so I run it through `RunSurfaceTaskWork` with both surfaces listed, as the existing comparison does, and with the same `NodeIdentifyCancelQuestion`. The flags start at zero and a cancelled scan gives zeros again, so a cancel leaves the marks unchanged. The progress is finalised first in the last step, before any mark is set.

Choosing the active surface as the other one is refused with the message that the existing command already gives, "The Surface must differ from the Active Surface." The answer would not be a comparison of two surfaces, and one rule for all three entries is easier to explain. With no active surface, or with no surface chosen in the dialog, the command ends quietly and changes nothing.

A chosen surface that has nodes but no triangles deserves a word. Its elevation should be NaN everywhere, so every active node would be chosen. I think that is the honest answer, since such a surface covers nothing, and I would not add a special message for it. A node exactly on the other surface's outer edge depends on how `Elevation` treats the edge; it probably returns a number there, but that still has to be checked.

I write the command body inside `CreateNodeElementCommands`, in the lambda handed to `built`, rather than as a new method. A method would need a declaration in the class, and nothing else has to call this one. Going through `built` still gives it `RunCommand` and `BeforeCommand` like its neighbours. The action gets its text and hint from `caption` next to Above Surface, and it takes its place after that entry in the Identify menu.

There is one consequence of a brand-new action name. The groups that enable and hide the node actions probably work from lists of names, and those would not know this one. I therefore let the entry copy the visible and enabled state of `actNodeIDAboveSurface` each time the Identify and Manipulate menu is about to open, in the handler that already refreshes the mode checks. Because the state is copied only at that moment, I offer the command in the menu and not as a button that stays on screen.

A test should use a second surface that covers only part of the active one and include at least one level node. After the command in Include mode the marked nodes should be exactly those outside the second surface, with the level node unmarked; in Exclude mode, starting from all marked, only those should lose their mark. It should also run Above and Below on the same pair and find the uncovered nodes still unmarked. The comment in `PointsAboveOrBelow` changes as well, so that it says where such points are picked up.

@@ -465,6 +465,41 @@
   IdentifyNodesSurface(other, Above);
 }
 
+namespace {
+
+// The co-ordinates of Nodes in list order, for a task to read in place of the node list.
+std::shared_ptr<std::vector<TCoOrd>> CopyCoOrds(const TListNodeSurface& Nodes) {
+  const int count = Nodes.Count();
+  auto coords = std::make_shared<std::vector<TCoOrd>>(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) (*coords)[static_cast<size_t>(i)] = Nodes.GetNode(i)->CoOrd;
+  return coords;
+}
+
+// One flag for each point in the same order, set where Other has no elevation; all zeros after a
+// cancel, as FlagsWhere gives them.
+TArrayBoolean PointsOutsideSurface(const std::vector<TCoOrd>& Points, const ISurface& Other,
+                                   const std::atomic<bool>& Cancel,
+                                   const std::function<void(int Percent)>& Progress) {
+  return FlagsWhere(
+      static_cast<int64_t>(Points.size()),
+      [&](int64_t Index) { return std::isnan(Other.Elevation(Points[static_cast<size_t>(Index)])); }, Cancel,
+      Progress);
+}
+
+// Applies a task's flags to the nodes. The caller sends the marks to the GL buffer afterwards.
+void MarkChosenNodes(TListNodeSurface& Nodes, const TArrayBoolean& Chosen) {
+  // Read when the result arrives: the mode in force then decides whether the chosen nodes are
+  // marked or unmarked.
+  const bool mark = Nodes.IDMode == amInclude;
+  // Bounds the loop by both sizes, should the list have a different length from the one that was
+  // copied.
+  const int n = std::min(Nodes.Count(), static_cast<int>(Chosen.size()));
+  for (int i = 0; i < n; ++i)
+    if (Chosen[static_cast<size_t>(i)]) Nodes.GetNode(i)->Marked = mark;
+}
+
+}  // namespace
+
 // Compares the active surface's nodes with the elevation of Other at the same place. The
 // comparison runs on a task, and the marks are set in its last step on the UI thread. True means
 // only that the task was started.
@@ -476,13 +511,10 @@
     MessageDlg(QStringLiteral("The Surface must differ from the Active Surface."), mtError, {mbOK});
     return false;
   }
-  TListNodeSurface* nodes = surface->GetNodesSurface();
-  const int count = nodes->Count();
   // The task works on this snapshot of the co-ordinates and writes to chosen, so it does not go
   // through the node list itself.
-  auto coords = std::make_shared<std::vector<TCoOrd>>(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) (*coords)[static_cast<size_t>(i)] = nodes->GetNode(i)->CoOrd;
-  auto chosen = std::make_shared<TArrayBoolean>(static_cast<size_t>(count), 0);
+  const auto coords = CopyCoOrds(*surface->GetNodesSurface());
+  auto chosen = std::make_shared<TArrayBoolean>(coords->size(), 0);
   const IUpdateUIPtr progress = GetUpdateUI(true, nullptr);
   RunSurfaceTaskWork(
       {surface, Other}, NodeIdentifyCancelQuestion,
@@ -493,14 +525,7 @@
       [this, surface, chosen, progress] {
         progress->Finalise();
         TListNodeSurface* list = surface->GetNodesSurface();
-        // Read when the result arrives: the mode in force then decides whether the chosen nodes
-        // are marked or unmarked.
-        const bool mark = list->IDMode == amInclude;
-        // Bounds the loop by both sizes, should the list have a different length from the one that
-        // was copied.
-        const int n = std::min(list->Count(), static_cast<int>(chosen->size()));
-        for (int i = 0; i < n; ++i)
-          if ((*chosen)[static_cast<size_t>(i)]) list->GetNode(i)->Marked = mark;
+        MarkChosenNodes(*list, *chosen);
         GLView->MakeCurrent();
         list->glVBOIDSetData();
         RefreshDataGrid();
@@ -535,7 +560,8 @@
     const TCoOrd& p = Points[i];
     const double e = Other.Elevation(p);
     // NaN means that Other has no elevation at this place, for example outside its triangles. Such
-    // points, and those level with the surface, are chosen neither as above nor as below.
+    // points, and those level with the surface, are chosen neither as above nor as below;
+    // PointsOutsideSurface chooses the ones without an elevation.
     if (std::isnan(e) || SameValue(p.z, e)) continue;
     // Above asks for a margin of 0.0001: with e = 10 a point at 10.00005 is not chosen, one at 11
     // is. Below has no margin of its own beyond the equality test.
@@ -679,6 +705,7 @@
   caption("actNodeIDNoElement", "No Element", "Identify Nodes with No Element");
   caption("actNodeIDBelowSurface", "Below Surface", "Identify Nodes Below Surface");
   caption("actNodeIDAboveSurface", "Above Surface", "Identify Nodes Above Surface");
+  caption("actNodeIDOutsideSurface", "Outside Surface", "Identify Nodes Outside Surface");
   caption("actNodeIDInvert", "Invert", "Invert Identified and Non-identified Nodes");
   caption("actNodeIDAll", "All", "Identify All Nodes");
   caption("actNodeIDSetConstantElevation", "Set Elevation", "Set Identified Node Elevations to a Specified Elevation");
@@ -740,6 +767,38 @@
   built("actNodeiDElevation", [this] { actNodeIDElevationExecute(); });
   built("actNodeIDAdjustCoOrd", [this] { actNodeIDAdjustCoOrdExecute(); });
   built("actElementAuditBoundary", [this] { actElementAuditBoundaryExecute(); });
+  // Identifies the nodes of the active surface where another surface has no elevation, which the
+  // above and below commands both leave out. Works in a task as they do, with the marks set in
+  // its last step on the UI thread.
+  built("actNodeIDOutsideSurface", [this] {
+    const ISurfacePtr surface = GetActiveSurface();
+    if (!surface) return;
+    const ISurfacePtr other = TDlgSurface::Surface(Surfaces);
+    // No surface chosen in the dialog ends the command without a change.
+    if (!other) return;
+    if (other == surface) {
+      MessageDlg(QStringLiteral("The Surface must differ from the Active Surface."), mtError, {mbOK});
+      return;
+    }
+    const auto coords = CopyCoOrds(*surface->GetNodesSurface());
+    auto chosen = std::make_shared<TArrayBoolean>(coords->size(), 0);
+    const IUpdateUIPtr progress = GetUpdateUI(true, nullptr);
+    RunSurfaceTaskWork(
+        {surface, other}, NodeIdentifyCancelQuestion,
+        [other, coords, chosen, progress](std::atomic<bool>& Cancel) {
+          *chosen = PointsOutsideSurface(*coords, *other, Cancel,
+                                         [progress](int Percent) { progress->SetProgress(Percent); });
+        },
+        [this, surface, chosen, progress] {
+          progress->Finalise();
+          TListNodeSurface* list = surface->GetNodesSurface();
+          MarkChosenNodes(*list, *chosen);
+          GLView->MakeCurrent();
+          list->glVBOIDSetData();
+          RefreshDataGrid();
+          Repaint();
+        });
+  });
   // The summary box is toggled from the View menu; left among the unbuilt
   // commands it stayed hidden, disabled and without its caption, so a user
   // who closed the box could never get it back.
@@ -799,15 +858,22 @@
   move(identify, {"actNodeIDInclude", "actNodeIDExclude"});
   identify->addSeparator();
   move(identify, {"actNodeIDInsideArea", "actNodeIDOutsideArea", "actNodeiDElevation", "actNodeIDNoElement",
-                  "actNodeIDBelowSurface", "actNodeIDAboveSurface", "actNodeIDInvert", "actNodeIDAll",
-                  "actNodeIDClear"});
+                  "actNodeIDBelowSurface", "actNodeIDAboveSurface", "actNodeIDOutsideSurface", "actNodeIDInvert",
+                  "actNodeIDAll", "actNodeIDClear"});
   QMenu* manipulate = identifyManipulate->addMenu(QStringLiteral("Manipulate"));
   move(manipulate, {"actNodeIDSetConstantElevation", "actNodeIDAdjustCoOrd", "actElementDeleteIdentifiedNodes",
                     "actNodeIDDelete"});
   move(identifyManipulate, {"actNodeIDShow"});
   // The active surface may have changed since the menu was last open, and each node list has its
   // own mode.
-  connect(identifyManipulate, &QMenu::aboutToShow, this, [this] { UpdateIDModeChecks(); });
+  connect(identifyManipulate, &QMenu::aboutToShow, this, [this] {
+    UpdateIDModeChecks();
+    // The outside command is offered whenever its neighbour is, so it takes over that state.
+    const QAction* above = Action("actNodeIDAboveSurface");
+    QAction* outside = Action("actNodeIDOutsideSurface");
+    outside->setVisible(above->isVisible());
+    outside->setEnabled(above->isEnabled());
+  });
   move(elements, {"actTriangulate", "actElementAdd", "actElementSwapDiagonal"});
   QMenu* deleteElements = elements->addMenu(QStringLiteral("Delete"));
   move(deleteElements, {"actElementDeleteSingle", "actElementDeleteLine", "actElementDeleteAreaInside",
